The template library tests follow an apply only when it goes wrong or when the tile is deleted mid-download. An apply that works is never checked, so a tile that saves a damaged deck, or saves it under the wrong name, would pass.

Please cover the apply that succeeds: the saved bytes and file name, a second apply of the same template, an apply after a failed one, and a tile that has been given another record. The document storage address must also be put back when a check fails midway, so that one failure cannot mislead later tests.

The checks on apply in this file are all negative. `applyFailures` proves that a failed apply leaves `currentDocumentPath` at "/before/apply.pptx", clears `downloading()` and leaves no file behind. `tileGoesDuringDownload` proves much the same for a tile that is deleted while its request is in flight. A tile whose apply did nothing useful after a good reply would satisfy every one of those assertions.

That matters because the successful path has the most to get right. The tile has to receive the whole body, write it unchanged, put it where `localDeckPath` says, and hand it on so that the current document changes. The opening comment leaves applying into the real office to the courseware road. However, the deck file in the cache folder exists before any office is involved, so it can be checked here cheaply.

I need a server whose bytes I control. The stand-in does serve a template deck, but the test would then need its own copy of that deck to compare with. `ScriptedResponder` is already used for the slow download and its `Reply` takes a body, so the expected bytes can sit in the test itself. It also lets the same path answer 404 first and 200 later, which the recovery case needs.

Using it means redirecting LUMEXA_DOC_BASE, and the present way of doing that is fragile. `tileGoesDuringDownload` saves the old value, sets the new one and restores it with `qputenv` near the end. Several `QVERIFY` calls stand between those points, and a failing `QVERIFY` returns from the function at once. If the wait for the first request fails, for example, the final `qputenv` never runs and the variable keeps the address of a responder that has just been destroyed.

With one such function that is tolerable, but with four more it would turn one real failure into several misleading ones. I therefore put the save and restore into a small class, `DocBaseOverride`, whose destructor sets the old value again. In the same example, the variable then holds its earlier value as soon as the function returns. Restoring it in `cleanup` would also work, but the saved value would then have to be a member that four of the nine test functions never use.

The override has to be declared after the responder. Locals are destroyed in reverse order, so the address is restored first and the responder goes away second. In `tileGoesDuringDownload` the restore now happens after the last two comparisons instead of before them. Those comparisons read only `currentDocumentPath` and the pptemp folder, so the later restore does not affect them.

The main case runs over three decks. A short one is the plain path. The second holds all 256 byte values repeated 4096 times, which is 1,048,576 bytes. That catches text-mode conversion or a stop at a zero byte, and it probably arrives in more than one read, so a tile that kept only the first or last piece would fail as well.

The third deck uses the title "deck/re:fused" with "/deck.pptx". `localDeckPath` replaces the slash and the colon with underscores and adds the extension, so the deck belongs in "deck_re_fused.pptx". The present functions check this mapping only as a returned string, or check that no file is there. The new case requires that file to exist and to hold the reply's bytes.

After a success I also list the files in pptemp whose names contain the deck's base name, hidden ones included, and expect exactly the deck. The tile writes through a `QSaveFile`, which uses a temporary name until it commits, so a forgotten temporary file would appear in that list. The two existing functions spell out the same listing and expect it to be empty, so one helper, `cachedDecks`, serves both. I keep the new titles in ASCII so that comparing listed names does not depend on the file name encoding of the machine.

For the current document I only require that it is no longer "/before/apply.pptx". `DocumentHost` promises that its path bookkeeping happens even while no document control exists, so the path must change here. Which path it settles on is the decision of `DocumentHost`, and tying this test to an exact value would test another class.

Applying the same template twice needs its own case. The first deck is 5000 bytes of 'a' and the second is the 7 bytes of "shorter". If the tile overwrote the old file without truncating it, the result would still be 5000 bytes long with an old tail. If it trusted the existing file, the old deck would remain. Comparing the whole file with the second body rules out both.

Recovery after a failure is the other sequence a teacher would meet. `applyFailures` ends once the box has been seen and the flag is clear, and it never clicks again. The new case answers 404 first and checks the box text, the untouched path and the absent file. It then answers 200 and applies again on the same tile, which proves that no state from the failed download blocks the next one.

`setRecord` can replace the record of a tile, and `bankVLMbk` shows its pages through a list of tiles, so a tile probably outlives a page change. I give one tile a first record and then a second, and apply. Only the second deck may be written. Going back to the first record and applying again must write the first deck and leave the second as it is. This catches a path or address remembered from an earlier record.

Waiting needs care because the download is asynchronous while `downloading()` is already true right after the click. The shared helper clicks and then waits up to 30 seconds for `downloading()` to become false, the same limit the failure test gives its box. Each new function also keeps a `BoxWatcher`, since an unexpected modal box would otherwise stall the run. Where a deck is missing in the main case, the box texts become the failure message. I do not assert that a success shows no box, because nothing I rely on promises that.

The existing functions keep all their assertions. Apart from the address override in `tileGoesDuringDownload`, they only take the marker path, the record and the folder listing from the shared helpers. The id in the slow tile's record changes from "s" to "x", and nothing in that function reads the id. The opening comment also needs a new wording, because applying is now followed up to the saved deck and only the office part is left to the courseware road.

@@ -1,5 +1,6 @@
-// The template library against the stand-in. Applying into the real office
-// is walked by the courseware road.
+// The template library against the stand-in. Applying is followed here up to
+// the deck saved in the cache folder; opening it in the real office is walked
+// by the courseware road.
 #include "LumexaTest.h"
 
 #include "BaseAddress.h"
@@ -15,6 +16,24 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+namespace {
+// Sends document downloads to another server for as long as it lives. The earlier address comes
+// back on every way out of a test function, a failed check included.
+class DocBaseOverride
+{
+public:
+    explicit DocBaseOverride(const QString &baseUrl) : m_before(qgetenv("LUMEXA_DOC_BASE"))
+    {
+        qputenv("LUMEXA_DOC_BASE", baseUrl.toUtf8());
+    }
+    ~DocBaseOverride() { qputenv("LUMEXA_DOC_BASE", m_before); }
+
+private:
+    Q_DISABLE_COPY(DocBaseOverride)
+    const QByteArray m_before;
+};
+}
+
 // Each test function shares one panel, page and cache folder, all set up once in initTestCase, so
 // what one test loads is still in the panel when the next test starts.
 class tst_template_library : public QObject
@@ -30,12 +49,23 @@
     void previewAddressEscapesTheName();
     void applyFailures_data();
     void applyFailures();
+    void applyWritesTheDeck_data();
+    void applyWritesTheDeck();
+    void applyAgainReplacesTheDeck();
+    void applyWorksAfterAFailure();
+    void applyFollowsTheRecord();
     void tileGoesDuringDownload();
 
 private:
     // Sends an Enter or Leave event straight to the tile without moving the mouse; sendEvent
     // delivers it synchronously, so the tile has reacted before this returns.
     static bool hover(bankvlmbk_kid *tile, bool in);
+    // A record without slide pictures, enough for a tile to apply its deck.
+    static LibraryItem deckRecord(const QString &title, const QString &resFile);
+    // Clicks apply and waits until the download has ended, well or badly.
+    static bool applyAndWait(bankvlmbk_kid *tile);
+    // The files in pptemp whose names contain this text, hidden ones included.
+    static QStringList cachedDecks(const QString &name);
 
     PlatformFixture platform;
     // Its "data" subfolder becomes the cache directory in initTestCase; the folder is removed with
@@ -44,6 +74,8 @@
     QWidget page;
     // Null until initTestCase; page is its parent and deletes it.
     bankVLMbk *panel = nullptr;
+    // The current document before an apply; only an apply that works may change it.
+    const QString beforeApply = QStringLiteral("/before/apply.pptx");
 };
 
 void tst_template_library::initTestCase()
@@ -71,6 +103,23 @@
     // A stack event is enough because sendEvent does not queue it.
     QEvent event(in ? QEvent::Enter : QEvent::Leave);
     return QApplication::sendEvent(tile, &event);
+}
+
+LibraryItem tst_template_library::deckRecord(const QString &title, const QString &resFile)
+{
+    return {"x", resFile, title, title, {}, 1};
+}
+
+bool tst_template_library::applyAndWait(bankvlmbk_kid *tile)
+{
+    // The tile reports the download from the click on, so the wait cannot end before it began.
+    return WidgetDriver::click(tile, "pushButton_insert")
+        && WidgetDriver::waitFor([&] { return !tile->downloading(); }, 30000);
+}
+
+QStringList tst_template_library::cachedDecks(const QString &name)
+{
+    return QDir(sourceDir + "pptemp").entryList(QDir::Files | QDir::Hidden).filter(name);
 }
 
 void tst_template_library::localDeckPath_data()
@@ -184,11 +233,11 @@
     else
         QVERIFY(!QFile::exists(target));
     // A known path, checked afterwards to prove that a failed apply did not switch the document.
-    currentDocumentPath = QStringLiteral("/before/apply.pptx");
+    currentDocumentPath = beforeApply;
 
     // A standalone tile, outside the panel, holding only the record set next.
     bankvlmbk_kid tile;
-    tile.setRecord({"x", resFile, title, title, {}, 1});
+    tile.setRecord(deckRecord(title, resFile));
     BoxWatcher boxes;
     QVERIFY(WidgetDriver::click(&tile, "pushButton_insert"));
     // Up to 30 seconds are allowed for the first box, because the request goes to the server.
@@ -196,12 +245,116 @@
     QVERIFY2(boxes.seen.first().startsWith(box), qPrintable(boxes.seen.first()));
     // The downloading flag must be cleared again after the failure.
     QVERIFY(!tile.downloading());
-    QCOMPARE(currentDocumentPath, QStringLiteral("/before/apply.pptx"));
+    QCOMPARE(currentDocumentPath, beforeApply);
     // Nothing half-written is left behind.
     QCOMPARE(QFileInfo(target).isFile(), false);
-    // A file in pptemp whose name contains the title, hidden ones included, would be a leftover
-    // from the failed write.
-    QCOMPARE(QDir(sourceDir + "pptemp").entryList(QDir::Files | QDir::Hidden).filter(title), QStringList());
+    // Any file named after the title would be a leftover from the failed write.
+    QCOMPARE(cachedDecks(title), QStringList());
+}
+
+void tst_template_library::applyWritesTheDeck_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("deck");
+    QTest::newRow("small deck") << "deck-small" << QByteArray("a few bytes");
+    // All 256 byte values, zero and the line ends among them, repeated up to one MiB.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    QTest::newRow("large binary deck") << "deck-large" << values.repeated(4096);
+    // The deck must land under the title made safe: deck_re_fused.pptx.
+    QTest::newRow("title with refused characters") << "deck/re:fused" << QByteArray("a few more bytes");
+}
+
+void tst_template_library::applyWritesTheDeck()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, deck);
+    ScriptedResponder storage;
+    storage.script("/deck.pptx", {200, deck, {}, false, 0});
+    const DocBaseOverride docBase(storage.baseUrl());
+    const QFileInfo target(bankvlmbk_kid::localDeckPath(title, "/deck.pptx"));
+    QVERIFY(!QFile::exists(target.filePath()));
+    currentDocumentPath = beforeApply;
+
+    bankvlmbk_kid tile;
+    tile.setRecord(deckRecord(title, "/deck.pptx"));
+    BoxWatcher boxes;
+    QVERIFY(applyAndWait(&tile));
+    // When there is no deck, the boxes say why.
+    QVERIFY2(QFile::exists(target.filePath()), qPrintable(boxes.seen.join('\n')));
+    QCOMPARE(TestEnvironment::readFile(target.filePath()), deck);
+    // The deck alone: no temporary file stays beside it.
+    QCOMPARE(cachedDecks(target.completeBaseName()), QStringList(target.fileName()));
+    // Which path becomes the current one is up to DocumentHost; here it only has to change.
+    QVERIFY(currentDocumentPath != beforeApply);
+}
+
+void tst_template_library::applyAgainReplacesTheDeck()
+{
+    ScriptedResponder storage;
+    const DocBaseOverride docBase(storage.baseUrl());
+    const QString target = bankvlmbk_kid::localDeckPath("deck-again", "/deck.pptx");
+    bankvlmbk_kid tile;
+    tile.setRecord(deckRecord("deck-again", "/deck.pptx"));
+    BoxWatcher boxes;
+    // The second deck is the shorter one, so a tail of the first would show.
+    const QList<QByteArray> decks{QByteArray(5000, 'a'), QByteArray("shorter")};
+    for (const QByteArray &deck : decks) {
+        storage.script("/deck.pptx", {200, deck, {}, false, 0});
+        QVERIFY(applyAndWait(&tile));
+        QCOMPARE(TestEnvironment::readFile(target), deck);
+    }
+    QCOMPARE(cachedDecks("deck-again"), QStringList("deck-again.pptx"));
+}
+
+void tst_template_library::applyWorksAfterAFailure()
+{
+    ScriptedResponder storage;
+    storage.script("/deck.pptx", {404, "not there yet", {}, false, 0});
+    const DocBaseOverride docBase(storage.baseUrl());
+    const QString target = bankvlmbk_kid::localDeckPath("deck-retry", "/deck.pptx");
+    currentDocumentPath = beforeApply;
+
+    bankvlmbk_kid tile;
+    tile.setRecord(deckRecord("deck-retry", "/deck.pptx"));
+    BoxWatcher boxes;
+    QVERIFY(applyAndWait(&tile));
+    QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
+    QVERIFY2(boxes.seen.first().startsWith(QStringLiteral("提示|请求失败. /n错误提示:")),
+             qPrintable(boxes.seen.first()));
+    QCOMPARE(cachedDecks("deck-retry"), QStringList());
+    QCOMPARE(currentDocumentPath, beforeApply);
+
+    // The same tile applies once the server has the deck.
+    storage.script("/deck.pptx", {200, "there now", {}, false, 0});
+    QVERIFY(applyAndWait(&tile));
+    QCOMPARE(TestEnvironment::readFile(target), QByteArray("there now"));
+    QVERIFY(currentDocumentPath != beforeApply);
+}
+
+void tst_template_library::applyFollowsTheRecord()
+{
+    ScriptedResponder storage;
+    storage.script("/first.pptx", {200, "first deck", {}, false, 0});
+    storage.script("/second.pptx", {200, "second deck", {}, false, 0});
+    const DocBaseOverride docBase(storage.baseUrl());
+    const QString first = bankvlmbk_kid::localDeckPath("deck-first", "/first.pptx");
+    const QString second = bankvlmbk_kid::localDeckPath("deck-second", "/second.pptx");
+
+    bankvlmbk_kid tile;
+    BoxWatcher boxes;
+    tile.setRecord(deckRecord("deck-first", "/first.pptx"));
+    tile.setRecord(deckRecord("deck-second", "/second.pptx"));
+    QVERIFY(applyAndWait(&tile));
+    QCOMPARE(TestEnvironment::readFile(second), QByteArray("second deck"));
+    QCOMPARE(cachedDecks("deck-first"), QStringList());
+
+    // Back on the first record, the second deck stays as it was saved.
+    tile.setRecord(deckRecord("deck-first", "/first.pptx"));
+    QVERIFY(applyAndWait(&tile));
+    QCOMPARE(TestEnvironment::readFile(first), QByteArray("first deck"));
+    QCOMPARE(TestEnvironment::readFile(second), QByteArray("second deck"));
 }
 
 void tst_template_library::tileGoesDuringDownload()
@@ -210,14 +363,12 @@
     // The responder answers /slow.pptx with the scripted reply; requests records every request
     // that reached it.
     storage.script("/slow.pptx", {200, {}, {}, true, 0});
-    // The current value is kept so it can be restored once the tile is gone.
-    const QByteArray docBase = qgetenv("LUMEXA_DOC_BASE");
-    // The variable now points document downloads at the responder instead of the platform.
-    qputenv("LUMEXA_DOC_BASE", storage.baseUrl().toUtf8());
-    currentDocumentPath = QStringLiteral("/before/apply.pptx");
+    // Document downloads go to the responder instead of the platform until this function returns.
+    const DocBaseOverride docBase(storage.baseUrl());
+    currentDocumentPath = beforeApply;
 
     auto *tile = new bankvlmbk_kid;
-    tile->setRecord({"s", "/slow.pptx", QStringLiteral("慢模板"), QStringLiteral("慢模板"), {}, 1});
+    tile->setRecord(deckRecord(QStringLiteral("慢模板"), "/slow.pptx"));
     QVERIFY(WidgetDriver::click(tile, "pushButton_insert"));
     // Right after the click the tile reports a download in progress, so the download runs
     // asynchronously.
@@ -227,11 +378,9 @@
     delete tile;
     // Lets any events queued by the aborted download run after the tile has been deleted.
     QCoreApplication::processEvents();
-    qputenv("LUMEXA_DOC_BASE", docBase);
     // The deleted tile applied nothing and left no file behind.
-    QCOMPARE(currentDocumentPath, QStringLiteral("/before/apply.pptx"));
-    QCOMPARE(QDir(sourceDir + "pptemp").entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("慢模板")),
-             QStringList());
+    QCOMPARE(currentDocumentPath, beforeApply);
+    QCOMPARE(cachedDecks(QStringLiteral("慢模板")), QStringList());
 }
 
 LUMEXA_TEST_MAIN(tst_template_library)
